When the table jumps at once to a cell or position while an animated scroll is still running, the animation carries on and pulls the list away from the place just asked for. This affects immediate scrolls to a cell and reloads with a start cell or start position. The jump should end the running animation, whose completion callback should still be called, so the list stays at the requested place.

The table has two ways to move. The timed `ScrollToCellAt` starts a routine and stores it in `_autoScroll`, with its callback in `_autoScrollFinished`. The immediate `ScrollToCellAt` sets the normalized position and reloads the cells, and the start-position branch of the reload does the same in the opposite order. Only the timed version checks `_autoScroll.IsRunning()` before it moves the list. The two immediate paths leave the routine alive, and it presumably writes its own interpolated position at its next step, so the jump lasts until then.

Take a vertical list whose animation runs from position 1 to 0.5 over 2 seconds, and a jump to position 0 after half a second. Today the jump sets 0, but the routine is still running. If it interpolates linearly, its next write is about 0.875, and the list ends at 0.5. With the change, the jump stops the routine first, sets 0, and the list stays at 0. A timed call with time 0 takes the same immediate path, so it gets the same result. Its own `onFinished` is still not called; only the callback of the interrupted animation is.

The timed path already settles what replacement means: stop the routine, clear the handle, take the callback out and call it. I want the jumps to follow the same rule, because an owner waiting for its callback would otherwise never hear that its scroll is over. Clearing `_autoScroll` alone would not do, since the routine would keep running without a handle. The three steps therefore go into a file-local helper, `EndScroll`, which takes the handle and the stored callback by reference and returns the callback. That needs no new member on the class, and the timed path can use it as well. There the replaced callback still runs before the new scroll starts, as it does now.

The order matters in the jumps. In `ScrollToCellAt` I work out the target before stopping anything, so a location that is refused with an exception leaves the running animation alone, in line with the index check in the timed version. The interrupted callback runs only after the position is set and the cells are loaded. A callback that starts another scroll then begins from the new position and finds no old handle in the way. In the start-position branch the callback likewise runs after the position is set, and the edge states are read after that, so they reflect whatever the callback did.

A test should start a timed scroll, run a few frames, jump to another cell, and check that `IsAutoScrolling()` is false, that the first callback ran exactly once, and that the position holds over later frames. The same check belongs to `ReloadData` with a start index and with a start position. A jump to an invalid index should throw and leave the animation running. One thing still has to be checked: a jump made by a scroll listener stops the routine in the middle of its own step, and the scheduler's stop request is probably meant for exactly that.

@@ -44,6 +44,16 @@
 Engine::RectTransform& RequireRect(Engine::RectTransform* rect, const char* what) {
     if (!rect) throw std::logic_error(fmt::format("UITableView needs the scroll view's {0}.", what));
     return *rect;
+}
+
+// Stops the animated scroll if it is still running and hands over its callback, empty if there is
+// none. The caller decides when to call it; both members are clear by then, so the callback may
+// start another scroll.
+std::function<void()> EndScroll(Engine::RoutineHandle& running, std::function<void()>& finished) {
+    if (!running.IsRunning()) return nullptr;
+    running.Stop();
+    running = {};
+    return std::exchange(finished, nullptr);
 }
 
 }  // namespace
@@ -284,8 +294,11 @@
     if (startLocation) {
         ScrollToCellAt(*startLocation);
     } else if (startPosition) {
+        // As in ScrollToCellAt: a scroll still running would move the list away again.
+        const auto replaced = EndScroll(_autoScroll, _autoScrollFinished);
         ReloadCells(*startPosition, false);
         scroll.SetNormalizedPosition(*startPosition);
+        if (replaced) replaced();
     } else {
         // The scroll view may stand at another normalised position in a later frame, so Update
         // compares against the one used here and reloads once if it moved.
@@ -688,8 +701,15 @@
 void UITableView::ScrollToCellAt(UITableViewCellLocation location) {
     CheckScrollIndex(location.index);
     Framework::ScrollView& scroll = RequireScroll(_scrollRect);
-    scroll.SetNormalizedPosition(GetNormalizedPositionOfCellAt(location));
+    // Worked out before the running scroll is stopped, so a refused location leaves that one going.
+    const Engine::Vector2 target = GetNormalizedPositionOfCellAt(location);
+    // An animated scroll left running would set its own position at its next step and undo the
+    // jump.
+    const auto replaced = EndScroll(_autoScroll, _autoScrollFinished);
+    scroll.SetNormalizedPosition(target);
     ReloadCells(scroll.NormalizedPosition(), false);
+    // Last, so a callback that scrolls on starts from the new position.
+    if (replaced) replaced();
 }
 
 void UITableView::ScrollToCellAt(int index, float time, UITableViewCellAlignment alignment, bool withMargin,
@@ -705,12 +725,8 @@
     }
     // Checked before the running scroll is stopped, so a bad index leaves that one going.
     CheckScrollIndex(location.index);
-    if (_autoScroll.IsRunning()) {
-        // The replaced scroll ends here: its owner still hears that it is over.
-        StopRoutine(_autoScroll);
-        _autoScroll = {};
-        if (auto replaced = std::exchange(_autoScrollFinished, nullptr)) replaced();
-    }
+    // The replaced scroll ends here: its owner still hears that it is over.
+    if (const auto replaced = EndScroll(_autoScroll, _autoScrollFinished)) replaced();
     _autoScrollFinished = std::move(onFinished);
     _autoScroll = StartRoutine(AutoScroll(location, time));
 }
